When a check on transferred bytes fails in the exported interface tests, the output rarely says what went wrong. Buffers of 496 to 9920 bytes are printed only as their first few elements, and the write read-back check reports just a false condition. The failure should say which blocks of the buffer are wrong, where each first differs, and what it holds instead, such as another block of the device image. A test that fails against an emulated device should also show that emulator's log. What the existing tests check must stay as strict as today.

The tests that move bytes compare whole buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. As a check this is right, but as a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The smallest vectors compared here hold 496 bytes, which is two blocks, and the largest holds 40 blocks, so most of a buffer never appears in the message.

The failures worth expecting in block transfers are mistakes about blocks: a repeated block, a wrong start, a ring that wraps one block late, or bytes handed over too early. Those are easy to recognise if the message says which block arrived where. They are hard to recognise from 32 numbers taken from the front of each side, especially when the fault lies in the second block or later.

Take the synchronous read of blocks 9 and 10, and suppose the library delivers block 9 twice. Today both sides print the same 32 elements, because the first 248 bytes agree, so the failure shows two lists that look equal. With the new comparison the message says that block 1 first differs at byte 0, 0x11 instead of 0xDA, and that it holds image block 9 where image block 10 is expected.

Those two values follow from the image's rule, which sets byte i to (i * 7 + i / 248) mod 256. Block 9 starts at byte 2232, which gives 17, and block 10 starts at byte 2480, which gives 218. The rule also makes the 40 blocks of the image differ from one another, so when a whole block matches the image, the block number found is the only possible one.

The write test is worse off. It uses `EXPECT_TRUE` around `std::equal` and around `std::all_of`, so a failure prints only that the value is false. If the zero fill after the caller's 300 bytes were missing and the old contents stayed, nothing would say so. Built as one expected buffer, which is `data` extended with zeros to the size of `back`, the same case reports that block 1 first differs at byte 52, 0xA1 instead of 0x00. Byte 52 of the second block is exactly where the caller's bytes end.

Joining those two checks loses nothing. The first 300 bytes are still compared with `data`, and the other 196 are still compared with zero. The comment about the zero fill stays true and now explains the `resize` call.

I put the comparison on `Device`, because `Device` owns the image, and naming an image block is the most useful thing the message can do. `SameBlocks` returns a `testing::AssertionResult`, so each call site stays a plain `EXPECT_TRUE`, and the file and line reported are those of the check itself. A helper that called `ADD_FAILURE` internally would report its own line, and every caller would need a trace to be found.

Success is decided by `got == expected` before anything else, so the strictness is that of the vector comparison used today. Only after that fails does the helper look for the differing blocks. Buffers of different sizes get a message with the two sizes, since block positions could mislead there. A shorter last block would be compared over the bytes it has, although the buffers here are whole multiples of 248.

A block is described in one of three ways. If all its bytes are equal, the value is named, which covers both the zeros of a partly finished read and the 0x55 that the caller leaves in its buffer. If it equals a block of the image, that number is given. Anything else is called mixed bytes, and the first differing byte then has to be enough. The image is the one that the emulator starts with, so blocks written later are not recognised by number.

The hand-over test gains most from this. It runs five cases, and several of them expect the buffer to be untouched after the read has ended. If bytes arrived too early, the message would now say that block 0 holds image block 9 and that 0x55 throughout is expected. That states the broken promise directly. The close case keeps its expected value from `BlocksThenZeros`, and the comparison changes only how a mismatch is described.

The other missing half is the device's side. `Device` goes away silently even when a check has failed, and the emulator's log sits in a private folder that is temporary and removed with it. `EmulatorProcess` already offers `LogLines`, which keeps the fault lines that `Requests` leaves out. The destructor body runs before the members are destroyed, so the emulator and its folder still exist there, and that is the right moment to print the log and say whether the program is still running.

I don't want to ask only whether the test has failed at all. Two of the tests build a new `Device` for each case, so after one bad case every later good one would print its log too. Instead, `Device` remembers the number of failures when it is built and prints only if that number has grown. The member is initialised before the constructor body, so a failure to start the emulator counts as well. In that case the log may be empty or absent, and I expect `LogLines` to cope with that, which still has to be checked.

The log goes to `std::cout` rather than `std::cerr`, because GoogleTest writes its failures to standard output and the log should follow the failure it belongs to. A passing run prints nothing extra. Neither the transfers nor their order changes, and the request strings that the tests compare are not affected, since reading the log sends the device nothing.

Messages that appear only on failure can rot unnoticed, so I want one test that pins them. It checks that equal buffers succeed, then compares the exact text for the repeated block 9, for a single changed byte at position 200 in a block of 0x55, and for buffers of 248 and 496 bytes. It opens no handle, so it leaves the library's table as it finds it for the tests that count entries.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -19,17 +21,74 @@
 using namespace vt::test;
 
 namespace {
+
+constexpr size_t kBlockBytes = 248;
+
+std::string Hex(uint8_t byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 struct Device {
   DeviceFolder folder;
   std::vector<uint8_t> image = TestImage(40);
   EmulatorProcess emulator;
+  const int failuresBefore = FailureCount();
   explicit Device(std::vector<std::string> faults = {}) : emulator(folder, folder.File("image.bin"), faults) {
     WriteImage(folder.File("image.bin"), image);
     if (!emulator.Start()) ADD_FAILURE() << "emulator did not start";
   }
+  // Where a check failed during this device's life, its log is shown before
+  // the folder that holds it goes away.
+  ~Device() {
+    if (FailureCount() == failuresBefore) return;
+    std::cout << "emulator " << (emulator.Running() ? "still running" : "not running") << ", its log:\n";
+    for (const auto& line : emulator.LogLines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   std::vector<uint8_t> Blocks(size_t first, size_t count) const {
     return {image.begin() + long(first * 248), image.begin() + long((first + count) * 248)};
+  }
+
+  // What a block holds, in words: one value throughout, a block of the image
+  // the emulator started with, or neither.
+  std::string Describe(const uint8_t* block, size_t size) const {
+    if (std::all_of(block, block + size, [block](uint8_t b) { return b == block[0]; }))
+      return Hex(block[0]) + " throughout";
+    for (size_t i = 0; (i + 1) * kBlockBytes <= image.size(); ++i) {
+      if (std::equal(block, block + size, image.data() + i * kBlockBytes)) return "image block " + std::to_string(i);
+    }
+    return "mixed bytes";
+  }
+
+  // Whether the buffers are equal; if not, the message names each block that
+  // differs, its first differing byte and what the block holds.
+  testing::AssertionResult SameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) const {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size()) return failure << got.size() << " bytes instead of " << expected.size();
+    for (size_t start = 0; start < got.size(); start += kBlockBytes) {
+      const size_t size = std::min(kBlockBytes, got.size() - start);
+      const uint8_t* g = got.data() + start;
+      const uint8_t* e = expected.data() + start;
+      const size_t at = static_cast<size_t>(std::mismatch(g, g + size, e).first - g);
+      if (at == size) continue;
+      failure << "\n  block " << start / kBlockBytes << " first differs at byte " << at << ": " << Hex(g[at])
+              << " instead of " << Hex(e[at]) << "; it holds " << Describe(g, size) << ", expected "
+              << Describe(e, size);
+    }
+    return failure;
   }
 };
 
@@ -96,7 +155,7 @@
   const int32_t h = Tavo_Open();
   std::vector<uint8_t> buffer(496);
   EXPECT_EQ(Tavo_BRead(h, nullptr, 0, 9, buffer.data(), 496), 1);
-  EXPECT_EQ(buffer, device.Blocks(9, 2));
+  EXPECT_TRUE(device.SameBlocks(buffer, device.Blocks(9, 2)));
   EXPECT_EQ(Tavo_GetStatus(h, nullptr, nullptr), 0);
   EXPECT_EQ(Joined(device.emulator.Requests()), "R9 R10");
 
@@ -104,7 +163,7 @@
   ASSERT_EQ(Tavo_BRead(h, nullptr, -1, 0, big.data(), static_cast<uint16_t>(big.size())), 1);
   EXPECT_EQ(Tavo_BRead(h, nullptr, -1, 0, other.data(), 248), 0);  // refused, not queued
   EXPECT_EQ(WaitForStatus(h), 0);
-  EXPECT_EQ(big, device.Blocks(0, 40));
+  EXPECT_TRUE(device.SameBlocks(big, device.Blocks(0, 40)));
 }
 
 TEST(ExportedInterface, CallbackRunsOnceOnTheQueryingThread) {
@@ -128,7 +187,7 @@
   EXPECT_EQ(Tavo_AreaStatus(h, nullptr, nullptr, &count, &done), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(buffer, device.Blocks(7, 2));
+  EXPECT_TRUE(device.SameBlocks(buffer, device.Blocks(7, 2)));
 
   // Ring mode: from block 37 to the wrap point 39, then on from block 3.
   std::vector<uint8_t> ring(4 * 248);
@@ -136,7 +195,7 @@
   std::vector<uint8_t> expected = device.Blocks(37, 2);
   const auto tail = device.Blocks(3, 2);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(ring, expected);
+  EXPECT_TRUE(device.SameBlocks(ring, expected));
 
   std::vector<uint8_t> all(40 * 248);
   ASSERT_EQ(Tavo_AreaRead(h, nullptr, -1, 0, all.data(), 40, 0, 0, 0), 1);
@@ -157,10 +216,31 @@
   ASSERT_EQ(Tavo_BWrite(h, nullptr, 0, 12, data.data(), 300), 1);
   std::vector<uint8_t> back(496);
   ASSERT_EQ(Tavo_BRead(h, nullptr, 0, 12, back.data(), 496), 1);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   // Past the caller's 300 bytes the second block was filled with zeros.
-  EXPECT_TRUE(std::all_of(back.begin() + 300, back.end(), [](uint8_t b) { return b == 0; }));
+  std::vector<uint8_t> expected = data;
+  expected.resize(back.size(), 0);
+  EXPECT_TRUE(device.SameBlocks(back, expected));
   EXPECT_EQ(Joined(device.emulator.Requests()), "W12 W13 R12 R13");
+}
+
+// The messages the byte checks of this file fail with.
+TEST(ExportedInterface, BlockMismatchesAreDescribed) {
+  Device device;
+  std::vector<uint8_t> twice = device.Blocks(9, 1);
+  const auto again = device.Blocks(9, 1);
+  twice.insert(twice.end(), again.begin(), again.end());
+  EXPECT_TRUE(device.SameBlocks(twice, twice));
+  EXPECT_STREQ(device.SameBlocks(twice, device.Blocks(9, 2)).message(),
+               "\n  block 1 first differs at byte 0: 0x11 instead of 0xDA; it holds image block 9, "
+               "expected image block 10");
+
+  const std::vector<uint8_t> filled(248, 0x55);
+  std::vector<uint8_t> oneChanged = filled;
+  oneChanged[200] = 0x56;
+  EXPECT_STREQ(device.SameBlocks(filled, oneChanged).message(),
+               "\n  block 0 first differs at byte 200: 0x55 instead of 0x56; it holds 0x55 throughout, "
+               "expected mixed bytes");
+  EXPECT_STREQ(device.SameBlocks(filled, twice).message(), "248 bytes instead of 496");
 }
 
 // What a read stopped part-way hands over: the whole blocks it read (as
@@ -207,23 +287,23 @@
     const int8_t async = c.seen == Seen::BySynchronousRead ? 0 : -1;
     ASSERT_EQ(Tavo_BRead(h, nullptr, async, 9, buffer.data(), 496), 1);
     if (c.seen == Seen::BySynchronousRead) {
-      EXPECT_EQ(buffer, device.Blocks(9, 2));
+      EXPECT_TRUE(device.SameBlocks(buffer, device.Blocks(9, 2)));
     } else if (c.seen == Seen::ByClose) {
-      EXPECT_EQ(buffer, untouched);
+      EXPECT_TRUE(device.SameBlocks(buffer, untouched));
       ASSERT_EQ(Tavo_Close(h), 1);
-      EXPECT_EQ(buffer, BlocksThenZeros(device.Blocks(9, 2), buffer));
+      EXPECT_TRUE(device.SameBlocks(buffer, BlocksThenZeros(device.Blocks(9, 2), buffer)));
     } else {
       std::this_thread::sleep_for(pastTheEnd);
-      EXPECT_EQ(buffer, untouched);
+      EXPECT_TRUE(device.SameBlocks(buffer, untouched));
       if (c.seen == Seen::ByStatusQuery) {
         EXPECT_EQ(WaitForStatus(h), TAVO_STATUS_SUCCEEDED);
-        EXPECT_EQ(buffer, device.Blocks(9, 2));
+        EXPECT_TRUE(device.SameBlocks(buffer, device.Blocks(9, 2)));
       } else if (c.seen == Seen::ByNextStart) {
         std::vector<uint8_t> next(496);
         EXPECT_EQ(Tavo_BRead(h, nullptr, 0, 11, next.data(), 496), 1);
-        EXPECT_EQ(next, device.Blocks(11, 2));
+        EXPECT_TRUE(device.SameBlocks(next, device.Blocks(11, 2)));
         EXPECT_EQ(WaitForStatus(h), TAVO_STATUS_SUCCEEDED);
-        EXPECT_EQ(buffer, untouched);
+        EXPECT_TRUE(device.SameBlocks(buffer, untouched));
       }
     }
     Tavo_CloseAll();
